In the align, distance and rotate dialogs, the user learns only after pressing Ok that a choice cannot be carried out. The dialog has closed by then, a warning box follows, and the user must start the command again. This happens for a number that cannot be read, a rotation centre that is no node in use, and any other refusal by the geometry operation. While the dialog is open it should show the refusal text for the present choice and keep Ok unavailable until the choice can run. Judging a choice must leave the truss untouched and take no undo step.

The three commands share one shape. `uitlijnen`, `afstand_instellen` and `Selectiedraaien` call `ui.exec(dlg)`, return unless the result is `QDialog::Accepted`, and only then find out whether the choice is possible. In the first two, `leesgetal` reads the typed text after the dialog has gone. In all three, the geometry function gives its verdict as a string, which `klaar` turns into a warning. So every refusal arrives when the user can no longer correct the input that caused it.

The cost differs a little per command. `uitlijnen` sets `Edit2` back to "0" on an unreadable number, and `afstand_instellen` puts the old distance back in `Edit1`, so the typed text is lost as well. `Selectiedraaien` has no text to parse, but `nummerspin` accepts 1 to 1000 while the model has only 100 node slots. A number without a node therefore gets through the spin box easily, and `roteerselectie` has to refuse it.

The geometry functions already give me the answer I need. Each checks its results first, changes everything or nothing, and returns an empty string when it ran. If I run the same function on a copy of the `Model` while the dialog is open, the returned text is the refusal that Ok would produce. The real truss is not involved, and I leave out the backup argument, so the trial takes no undo step.

The alternative would be to write separate checks for the dialogs, such as testing the rotation centre with `isKnoop` and comparing positions for the align operations. That would duplicate rules that belong to the geometry code, and the two sets could drift apart. Another option is to loop in the command and show the dialog again after the warning. That still costs a message box per mistake, and it changes how many times `exec` is called, which the tests in `geometriedlgs_test.cpp` may well count. A trial inside the one `exec` call avoids both problems.

The refusal text needs a place in the dialog. All three dialogs probably take their button row from `knoppen`, since their constructors hand it `okbtn` and `cancelbtn`. I let that helper return a vertical layout holding a label with the button row under it. The callers pass the result to `addLayout`, which accepts either layout type, so they need no change. The label starts hidden and takes no space until there is something to say. It is set to plain text, because the message from `leesgetal` might quote what the user typed, and typed angle brackets must not be taken as markup.

The class declarations live in the header, so I do not add a member for the label. It gets an object name, and `vraagMetProef` looks it up once with `findChild`. That function takes the dialog, its Ok button and a callable that returns the refusal text. It judges the choice once before showing the dialog, and again whenever a radio button toggles, an edit box changes its text or a spin box changes its value. After each judgement it sets the label text, shows or hides the label, and enables or disables Ok.

Connection lifetime is the point that needs the most care. The window creates each dialog once and reuses it, whereas the callable refers to locals of the command such as `sep`, and to the model. A connection that survived the command would later call into dead stack memory, and every reopening would add another set. I therefore give all connections a local `QObject` as context. When `vraagMetProef` returns, that object is destroyed and Qt drops the connections with it.

Signal order matters because a radio choice can also refill an edit box. If the toggle arrives first, the trial briefly sees the new option with the old number. When the box then gets a different text, `textChanged` triggers a new trial with the right pair. When the text happens to be the same, the first trial already had the right pair. The same reasoning covers values that a dialog fills in as it is shown: the trial before `exec` may work on a provisional number, and the refill corrects it.

Searching for every `QLineEdit` also finds the editor inside each spin box, so typing in `hoekspin` can cause two trials instead of one. I accept that. A trial copies fixed tables of 100 slots and runs one geometry operation, which is small next to the pace of a user's typing. Filtering out the inner editors would add code with no visible effect.

Reading the number now happens in two places per command, once for the trial and once after Ok, so I put it in `ingevuld`. It passes the text of the box to `leesgetal`, and for a null box it gives the value 0. That keeps the rule in `uitlijnen` that only the box of the chosen operation counts: `invoer` returns no box for an operation without a number, the value is 0 as it is now, and leftover text in another box cannot disable Ok.

Take a shift where `Edit2` holds "12a". At present Ok closes the dialog, `leesgetal` gives no value, `Edit2` becomes "0", and a warning box shows the reason. With the trial in place, the reason stands above the buttons as soon as the "a" is typed, and Ok is disabled. Deleting the "a" leaves "12"; if the shift by 12 mm is possible, the label disappears and Ok comes back.

For rotation, take `nummerspin` at 500, which no truss of 100 slots can contain. At present the dialog accepts it, and `klaar` shows the text from `roteerselectie` after the dialog has closed. With the new code that text appears while the dialog is open, and the user can turn the number down to a real node without choosing the command again. The comment beside `setRange` describes the late warning, so it has to change too.

I keep the checks after `exec` as they are, including the two resets and their warnings. They cost little and remain the last word if a dialog comes back as accepted with an impossible choice. A scripted `UserDialogs` can do exactly that by filling in a bad value and returning `QDialog::Accepted`. Such a test should still see the same warning, the same reset box and an unchanged model.

New tests should look at the dialog from inside `exec`. One sets `dx_radio` with "12a" in `Edit2`, expects `okbtn` disabled and a non-empty message, then sets "12" and expects the button enabled, given a selection that can shift that far. Another puts `nummerspin` on a free number and then on a node in use. Both should compare the node positions with those before the dialog opened and check that the backup hook has not run. A last one should run a command twice on the same dialog and change a box in between, to show that no old connection fires.

@@ -1,7 +1,9 @@
 /*
  * Qt dialogs and menu commands for the geometry operations on the selected nodes: aligning and
  * shifting, setting the distance between two nodes, rotating, and mirroring. Each command checks
- * the selection, fills its dialog with the current values and runs it through UserDialogs. It then
+ * the selection, fills its dialog with the current values and runs it through UserDialogs. While
+ * the dialog is open, its choice is tried on a copy of the model: a refusal text then stands above
+ * the buttons and Ok is disabled. Once the dialog is accepted, the command
  * parses the typed number with the locale's decimal separator and calls the matching geometry
  * function. klaar ends every command: a refusal text becomes a warning; otherwise the forces are
  * recomputed and the drawing repainted. The dialogs keep their radio choices between uses, because
@@ -78,14 +80,26 @@
     return l;
 }
 
+// Object name of the label above the buttons that says why the present choice cannot run.
+constexpr const char* kMeldingregel = "meldingregel";
+
 // Hands the row's Ok and Cancel buttons back through the references; the caller adds the returned
-// row layout to its dialog.
-QHBoxLayout* knoppen(QDialog* d, QPushButton*& okbtn, QPushButton*& cancelbtn, const QString& ok)
+// layout to its dialog. Above the buttons stands the refusal label, hidden until vraagMetProef has
+// something to show in it.
+QVBoxLayout* knoppen(QDialog* d, QPushButton*& okbtn, QPushButton*& cancelbtn, const QString& ok)
 {
     const Knoppenrij rij = knoppenrij(d, Volgorde::OkEerst, true, ok);
     okbtn = rij.ok;
     cancelbtn = rij.cancel;
-    return rij.rij;
+    QLabel* regel = label(d, kMeldingregel, QString());
+    // Plain text: a refusal may quote what the user typed.
+    regel->setTextFormat(Qt::PlainText);
+    regel->setWordWrap(true);
+    regel->hide();
+    auto* blok = new QVBoxLayout;
+    blok->addWidget(regel);
+    blok->addLayout(rij.rij);
+    return blok;
 }
 
 // Uses the widget's own screen, else the primary one; when neither exists, the dialog is not
@@ -104,6 +118,43 @@
         return true;
     ui.warning(tekst(melding));
     return false;
+}
+
+// The number in the box that the chosen operation reads. Without a box the value is 0, so a hidden
+// box cannot refuse.
+Getal ingevuld(const QLineEdit* e, char sep)
+{
+    if (!e)
+        return Getal{0.0, {}};
+    return leesgetal(e->text().toStdString(), sep);
+}
+
+// Shows dlg and judges its choice while it is open. proef returns the refusal text that the present
+// choice would get, empty when it can run; it must not change the model. It is asked on opening and
+// after every change of a radio button, edit box or spin box.
+int vraagMetProef(UserDialogs& ui, QDialog& dlg, QPushButton& okbtn, const std::function<std::string()>& proef)
+{
+    auto* regel = dlg.findChild<QLabel*>(QString::fromLatin1(kMeldingregel));
+    const auto keur = [&proef, &okbtn, regel] {
+        const std::string melding = proef();
+        regel->setText(tekst(melding));
+        regel->setVisible(!melding.empty());
+        okbtn.setEnabled(melding.empty());
+    };
+    // The dialog outlives the command, but proef refers to the command's locals: the connections
+    // end with this object.
+    QObject duur;
+    const auto radios = dlg.findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+        QObject::connect(r, &QRadioButton::toggled, &duur, keur);
+    const auto vakken = dlg.findChildren<QLineEdit*>();
+    for (QLineEdit* e : vakken)
+        QObject::connect(e, &QLineEdit::textChanged, &duur, keur);
+    const auto spins = dlg.findChildren<QSpinBox*>();
+    for (QSpinBox* s : spins)
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), &duur, keur);
+    keur();
+    return ui.exec(dlg);
 }
 
 // Forces follow the new geometry before the drawing shows them.
@@ -376,8 +427,8 @@
     Label2 = label(GroupBox1, "Label2", QStringLiteral("aantal graden"));
     nummerspin = new QSpinBox(GroupBox1);
     nummerspin->setObjectName(QStringLiteral("nummerspin"));
-    // A number naming no node in use passes the spin box; roteerselectie then refuses it with a
-    // warning.
+    // A number naming no node in use passes the spin box; Selectiedraaien then shows the refusal of
+    // roteerselectie above the buttons and keeps Ok disabled.
     nummerspin->setRange(1, 1000);
     nummerspin->setValue(1);
     hoekspin = new QSpinBox(GroupBox1);
@@ -409,24 +460,27 @@
     // checked, no toggle fires and showEvent redoes the box visibility.
     dlg.Edit1->setText(QStringLiteral("0"));
     dlg.hor_yradio->setChecked(true);
-    if (ui.exec(dlg) != QDialog::Accepted)
-        return;
-    double waarde = 0.0;
-    // Only the box of the chosen operation counts; a hidden one cannot refuse.
-    if (const QLineEdit* e = dlg.invoer()) {
-        const Getal g = leesgetal(e->text().toStdString(), sep);
-        // A refused number changes nothing. The warning shows leesgetal's own text, and the shift
-        // box is reset to 0.
-        if (!g.waarde) {
-            dlg.Edit2->setText(QStringLiteral("0"));
-            ui.warning(tekst(g.melding));
-            return;
-        }
-        waarde = *g.waarde;
+    // Tried on a copy and without the backup hook, so judging a choice leaves no trace.
+    const auto proef = [&]() -> std::string {
+        const Getal g = ingevuld(dlg.invoer(), sep);
+        if (!g.waarde)
+            return g.melding;
+        Model kopie = m;
+        return uitlijning(kopie, dlg.keuze(), *g.waarde);
+    };
+    if (vraagMetProef(ui, dlg, *dlg.okbtn, proef) != QDialog::Accepted)
+        return;
+    const Getal g = ingevuld(dlg.invoer(), sep);
+    // A refused number changes nothing. The warning shows leesgetal's own text, and the shift box
+    // is reset to 0.
+    if (!g.waarde) {
+        dlg.Edit2->setText(QStringLiteral("0"));
+        ui.warning(tekst(g.melding));
+        return;
     }
     // backup goes down to the geometry function, which runs it only just before it really changes
     // something.
-    klaar(ui, uitlijning(m, dlg.keuze(), waarde, hooks.backup), hooks);
+    klaar(ui, uitlijning(m, dlg.keuze(), *g.waarde, hooks.backup), hooks);
 }
 
 void afstand_instellen(Model& m, UserDialogs& ui, Tafstanddlg& dlg, const EditHooks& hooks)
@@ -439,9 +493,16 @@
     }
     const char sep = decimaalteken();
     dlg.begin(g, sep);
-    if (ui.exec(dlg) != QDialog::Accepted)
-        return;
-    const Getal v = leesgetal(dlg.Edit1->text().toStdString(), sep);
+    const auto proef = [&]() -> std::string {
+        const Getal v = ingevuld(dlg.Edit1, sep);
+        if (!v.waarde)
+            return v.melding;
+        Model kopie = m;
+        return zetafstand(kopie, g, dlg.radio1(), dlg.optie(), *v.waarde);
+    };
+    if (vraagMetProef(ui, dlg, *dlg.okbtn, proef) != QDialog::Accepted)
+        return;
+    const Getal v = ingevuld(dlg.Edit1, sep);
     if (!v.waarde) {
         // A typing error must not move a node: the box shows the distance
         // again and nothing changes.
@@ -457,7 +518,11 @@
 {
     if (!geselecteerdeKnopen(m, ui, kMeldingNietsDraaien))
         return;
-    if (ui.exec(dlg) != QDialog::Accepted)
+    const auto proef = [&]() -> std::string {
+        Model kopie = m;
+        return roteerselectie(kopie, dlg.nummerspin->value(), dlg.hoekspin->value());
+    };
+    if (vraagMetProef(ui, dlg, *dlg.okbtn, proef) != QDialog::Accepted)
         return;
     // The spin values widen to long for roteerselectie, which also checks the centre node.
     klaar(ui, roteerselectie(m, dlg.nummerspin->value(), dlg.hoekspin->value(), hooks.backup), hooks);
